The decoder tests only check samples delivered through callbacks. DecodeAudioToWav promises a complete WAV file or no file, yet nothing here exercises it, so a wrong header, lost samples or a stray output file would go unnoticed. Please have the tests cover WAV output for the awkward inputs already tried here: shape changes, odd names, playlists, mislabelled formats, pipes and folders. They should also cover mono, stereo and six-channel sources, empty and missing inputs, and outputs that cannot be written. Decoder behaviour and the existing checks must stay as they are.

The tests reach the decoder through Decode, which collects the format and the samples that DecodeAudio passes to its two callbacks. That says a good deal about decoding, but nothing about DecodeAudioToWav. The header makes two promises for that function: it is DecodeAudio into a WAV file, and the file appears complete under the output path or not at all. Neither promise is checked in this file today.

The gap matters because a WAV file can be wrong in ways that callbacks cannot show. The header could state the wrong rate or channel count, the data size could cut off the end, or a refused input could leave an empty file behind. In each case the present checks would still pass, because they look only at the samples in memory.

The inputs worth trying are already here. A joined file that changes rate midway is a hard case for a writer whose header states a single rate. A playlist posing as audio is a hard case for the promise that no file appears. I therefore want to run the WAV path on the same inputs beside the existing checks, rather than build a separate set of fixtures that would drift away from them.

For inputs that decode, the natural reference is the Decoded value the test already holds. DecodeAudioToWav is documented as DecodeAudio into a file, so rate, channel count and samples should all be equal, with no tolerance. A looser check, such as duration alone, would miss swapped channels or a damaged block in the middle. The exact comparison needs no knowledge of what the codec does to the tone, because both sides come from the same decoder.

The file has to be read back by something other than the code that wrote it. Calling Decode on the WAV file is tempting, but a fault shared by our reader and our writer could then cancel out. The test support already offers ProbeAudioStream and FfmpegDecodeRaw, which run the ffprobe and ffmpeg programs, so I use those. ReadWav takes the codec name, rate and channels from the first and the raw s16le bytes from the second, and returns a Decoded so that both sides have the same type.

ReadWav assembles each sample from two bytes, low byte first, instead of copying memory, so the comparison does not depend on the byte order of the host. It passes the strict flag, so ffmpeg also fails on a decoding error. If ffmpeg fails, the outcome stays NoAudio, and ExpectWavHolds reports that before it compares anything else. The sizes are asserted before the contents, because a length mismatch is the more useful message.

For inputs that are refused, ExpectNoWav checks two things: the outcome is NoAudio, and nothing exists under the output path. I look only at that path and not at the rest of the folder. The header speaks of the output path alone, and a check on temporary names would tie the test to a detail that is promised nowhere.

Take the file literally named "file:x.wma", which holds 4000 'Z' characters, next to a real x.wma. Today the test learns that the first gives NoAudio and the second gives Decoded, and it stops there. With the WAV checks, the first must also leave no refused.wav behind, and the second must produce a file whose probed rate, channels and samples equal those Decode returned. Both inputs are still given as relative names, while the output path is built from the folder, so the point of that test is preserved.

The named pipe test needs more care, because a decoder that blocks in open() would hang the whole run. The WAV call therefore has to go through the same std::async and ten second wait, and cannot simply follow the loop. I run each path twice, once to samples and once to WAV, and the failure text says which of the two was running. The release by a nonblocking writer stays, so a stuck decoder of either kind is still let go before decoding.get() is called.

Channel count deserves a case of its own, since DecodedFormat allows only 1 or 2 and the header says that a mono first frame gives mono and anything else stereo. I use PCM sources with one, two and six channels at 22050 Hz. For the six-channel source, decoded.format.channels must be 2, and one second comes to about 22050 frames, which is roughly 88200 bytes of samples in the file. ffprobe must report two channels for that file as well, so a header that kept the source's six would be caught.

Write failures are the other side of the promise. DecodeOutcome has a separate WriteFailed value, and a caller that received NoAudio for a bad output path would blame the input. The test first asserts that the source decodes, so a failure afterwards can only concern the output. It then tries a path inside a folder that does not exist, and a path already taken by a folder.

The folder that occupies the output path contains a small file named keep. Without it, an implementation that clears the target before renaming could delete an empty folder and succeed, and the case would then say little. With it, the folder cannot simply be replaced, and the test can also check that keep survives. The implementation probably writes to a temporary name and renames it, but the checks hold for any method that honours the documented outcome.

I also add an empty input and one that does not exist. They are the plainest forms of "nothing could be decoded", and an implementation that opened its output before looking at the input would leave a file behind in exactly these cases. I leave out an output path that already holds an older file, because the header does not say clearly whether a failed decode keeps that file, and a test should not settle the question by guessing.

The cost is a few more runs of ffmpeg and ffprobe for each decoded input, which is acceptable because most of these tests already start ffmpeg to make their audio. Every existing expectation on the decoder stays in force, and the tolerances on the callback results are unchanged. The new checks need no further headers, since the helpers they call come from command_output.h, which this test already uses for RunCommand.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::kvt::testing::FfmpegDecodeRaw;
+using ::kvt::testing::ProbeAudioStream;
 using ::kvt::testing::ReadWholeFile;
 using ::kvt::testing::RunCommand;
 using ::kvt::testing::TempFolder;
@@ -58,6 +60,41 @@
     return result;
 }
 
+// A 16-bit WAV file as the ffprobe and ffmpeg programs read it; NoAudio when ffmpeg cannot.
+Decoded ReadWav(const std::string& path) {
+    Decoded result;
+    auto fields = ProbeAudioStream(path, "codec_name,sample_rate,channels");
+    EXPECT_EQ(fields["codec_name"], "pcm_s16le") << path;
+    result.format.sampleRate = std::atoi(fields["sample_rate"].c_str());
+    result.format.channels = std::atoi(fields["channels"].c_str());
+    const auto bytes = FfmpegDecodeRaw(path, "-f s16le", true);
+    if (!bytes) return result;
+    result.outcome = DecodeOutcome::Decoded;
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2)
+        result.samples.push_back(static_cast<int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
+    return result;
+}
+
+// DecodeAudioToWav stores exactly what DecodeAudio handed over for the same input.
+void ExpectWavHolds(const TempFolder& folder, const std::string& input, const Decoded& decoded) {
+    const std::string output = folder / "decoded.wav";
+    fs::remove(output);
+    ASSERT_EQ(DecodeAudioToWav(input, output), DecodeOutcome::Decoded) << input;
+    const Decoded wav = ReadWav(output);
+    ASSERT_EQ(wav.outcome, DecodeOutcome::Decoded) << input;
+    EXPECT_EQ(wav.format.sampleRate, decoded.format.sampleRate) << input;
+    EXPECT_EQ(wav.format.channels, decoded.format.channels) << input;
+    ASSERT_EQ(wav.samples.size(), decoded.samples.size()) << input;
+    EXPECT_TRUE(wav.samples == decoded.samples) << input;
+}
+
+// DecodeAudioToWav finds no audio in the input and leaves nothing under the output path.
+void ExpectNoWav(const TempFolder& folder, const std::string& input) {
+    const std::string output = folder / "refused.wav";
+    EXPECT_EQ(DecodeAudioToWav(input, output), DecodeOutcome::NoAudio) << input;
+    EXPECT_FALSE(fs::exists(output)) << input;
+}
+
 // `seconds` of audio, one expression per channel ("0" for silence), coded by `codec`.
 std::string MakeAudio(const TempFolder& folder, const std::string& name, int rate,
                       const std::vector<std::string>& channels, const std::string& codec = "libmp3lame",
@@ -102,6 +139,7 @@
     EXPECT_NEAR(static_cast<double>(decoded.Frames()), 4.0 * c.firstRate, 0.1 * c.firstRate);
     for (int channel = 0; channel < c.channels; ++channel)
         EXPECT_GT(decoded.TailLevel(channel, static_cast<size_t>(c.firstRate / 4)), 1000.0) << "channel " << channel;
+    ExpectWavHolds(folder, input, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ShapeChange,
@@ -128,7 +166,10 @@
     folder.Write("file:x.wma", std::string(4000, 'Z'));
     InFolder inside(folder.Path());
     EXPECT_EQ(Decode("file:x.wma").outcome, DecodeOutcome::NoAudio);
-    EXPECT_EQ(Decode("x.wma").outcome, DecodeOutcome::Decoded);
+    ExpectNoWav(folder, "file:x.wma");
+    const Decoded decoded = Decode("x.wma");
+    EXPECT_EQ(decoded.outcome, DecodeOutcome::Decoded);
+    ExpectWavHolds(folder, "x.wma", decoded);
 }
 
 TEST(PcmDecoderOpening, PlaylistsAndConcatScriptsOpenNothing) {
@@ -153,6 +194,7 @@
         Decoded decoded = Decode(folder.Write(name, text));
         EXPECT_EQ(decoded.outcome, DecodeOutcome::NoAudio) << name;
         EXPECT_TRUE(decoded.samples.empty()) << name;
+        ExpectNoWav(folder, folder / name);
     }
 }
 
@@ -167,6 +209,7 @@
         Decoded decoded = Decode(MakeAudio(folder, name, 22050, {kTone, kTone}, codec));
         EXPECT_EQ(decoded.outcome, DecodeOutcome::Decoded) << name;
         EXPECT_NEAR(static_cast<double>(decoded.Frames()), 22050.0, 2500.0) << name;
+        ExpectWavHolds(folder, folder / name, decoded);
     }
 }
 
@@ -180,14 +223,61 @@
     std::string fifo = folder / "fifo.wma";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder / "folder.wma");
+    const std::string output = folder / "refused.wav";
     for (const std::string& path : {fifo, folder / "folder.wma"}) {
-        auto decoding = std::async(std::launch::async, [&] { return Decode(path).outcome; });
-        bool finished = decoding.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // A decoder stuck in open() is released by a writer appearing.
-        if (!finished) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        EXPECT_TRUE(finished) << path;
-        EXPECT_EQ(decoding.get(), DecodeOutcome::NoAudio) << path;
-    }
+        for (const bool toWav : {false, true}) {
+            const std::string what = path + (toWav ? " to WAV" : " to samples");
+            auto decoding = std::async(std::launch::async, [&] {
+                return toWav ? DecodeAudioToWav(path, output) : Decode(path).outcome;
+            });
+            bool finished = decoding.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            // A decoder stuck in open() is released by a writer appearing.
+            if (!finished) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            EXPECT_TRUE(finished) << what;
+            EXPECT_EQ(decoding.get(), DecodeOutcome::NoAudio) << what;
+            EXPECT_FALSE(fs::exists(output)) << what;
+        }
+    }
+}
+
+// One channel stays one; two stay two and six are mixed down to two.
+TEST(PcmDecoderWav, FileIsMonoOrStereo) {
+    TempFolder folder;
+    const std::pair<size_t, int> shapes[] = {{1, 1}, {2, 2}, {6, 2}};
+    for (const auto& [inputChannels, outputChannels] : shapes) {
+        const std::string name = std::to_string(inputChannels) + "-channel.wav";
+        const std::vector<std::string> tones(inputChannels, kTone);
+        const std::string input = MakeAudio(folder, name, 22050, tones, "pcm_s16le");
+        const Decoded decoded = Decode(input);
+        EXPECT_EQ(decoded.outcome, DecodeOutcome::Decoded) << name;
+        EXPECT_EQ(decoded.format.channels, outputChannels) << name;
+        EXPECT_NEAR(static_cast<double>(decoded.Frames()), 22050.0, 2500.0) << name;
+        ExpectWavHolds(folder, input, decoded);
+    }
+}
+
+TEST(PcmDecoderWav, EmptyAndMissingInputsLeaveNoFile) {
+    TempFolder folder;
+    ExpectNoWav(folder, folder.Write("empty.wma", ""));
+    ExpectNoWav(folder, folder / "missing.wma");
+}
+
+// The input is sound, so the outcome must blame the output.
+TEST(PcmDecoderWav, UnwritableOutputIsAWriteFailure) {
+    TempFolder folder;
+    const std::string input = MakeAudio(folder, "tone.mp3", 22050, {kTone});
+    ASSERT_EQ(Decode(input).outcome, DecodeOutcome::Decoded);
+
+    const std::string orphan = folder / "missing/out.wav";
+    EXPECT_EQ(DecodeAudioToWav(input, orphan), DecodeOutcome::WriteFailed);
+    EXPECT_FALSE(fs::exists(orphan));
+
+    // A folder with something in it cannot give way to the file.
+    const std::string occupied = folder / "occupied.wav";
+    fs::create_directory(occupied);
+    const std::string keep = folder.Write("occupied.wav/keep", "kept");
+    EXPECT_EQ(DecodeAudioToWav(input, occupied), DecodeOutcome::WriteFailed);
+    EXPECT_EQ(ReadWholeFile(keep), "kept");
 }
 
 }  // namespace
